The score timeline plot gives a reader only the ends of its two scales: "0 s" and the total duration under the chart, and 0 and the peak count beside it. Nobody can read off when a stop happened or how many points a spike held without measuring pixels. The chart should have light gridlines at round times and round point counts, labelled in the margins, with no label running into the ones at the ends. The legend may move to its own row to make room. Images drawn without a QGuiApplication should stay as they are.

The plot exists to show when a recording turns dangerous and how strongly, yet its scales carry four numbers in total. The text block draws the peak and 0 in the left margin, then "0 s" and the duration under the chart. Everything between those ends has to be estimated by eye across 1090 px of width and 288 px of height.

Take a recording of 60 s whose peak is 340 points. Today the reader gets "340", "0", "0 s" and "60.0 s". A red slice somewhere left of the middle could mean second 22 or second 27, and a line vertex at about two thirds of the height could be 210 or 240 points. The data is drawn precisely, but it cannot be read precisely.

What I want is a grid at values people read easily: 1, 2 or 5 times a power of ten. Dividing each scale into a fixed number of equal parts would be simpler, but with a peak of 340 and five parts it would print 68, 136 and 204, which are hardly easier to use than no labels. So I add one helper, `gridStep`, that takes the range, the largest number of parts and a smallest step, and I use it for both axes.

For the 60 s example the time axis allows ten parts, so the raw step is 6 s and the helper rounds it up to 10 s. Gridlines land at 10, 20, 30, 40 and 50 s, at x 271, 453, 635, 816 and 998. The points axis allows five parts, so the raw step of 68 becomes 100, and lines for 100, 200 and 300 fall at y 295, 210 and 125.

The smallest step matters at the low end. Points are counts, so a step below 1 would produce fractional labels that no frame can have; a peak of 1 therefore gives no intermediate line at all. For time I choose 0.1 s, because the duration label is itself printed with one decimal. Steps below one second then need exactly one decimal, and larger steps need none.

That floor also settles the degenerate recordings. With one score, or with equal first and last times, `span` is forced to 1 ns so that the division is safe. A grid computed from that artificial span would print meaningless fractions of a nanosecond. With a step of at least 0.1 s, the first time already lies beyond the span and the loop draws nothing, without a special case. The point gridlines still appear, since the peak is meaningful even for one frame.

The gridlines have to agree with the data, so they must go through the same mapping. At present `xOf` takes a score index and contains the conversion from time to x, so a round time has no way in. I split out `xAt`, which takes an offset in nanoseconds, and let `xOf` call it. The separate branch for a single score becomes unnecessary: its offset is 0, and 0 divided by `span` still gives `kLeft`.

The same reasoning applies vertically. The expression that turns a count into y sits inside the path loop, and I move it unchanged into `yAt`, so lines and gridlines share it. The path keeps its `double` coordinate, while a gridline takes the integer part so that it can be filled as a crisp one-pixel rectangle. The two may differ by less than a pixel, which is acceptable for a guide.

Collisions with the end labels are the main layout problem. The duration is right-aligned at x 1180, and a centred label near it would overlap. I reserve 80 px per time label and stop once the gridline lies beyond x 1060, which leaves half a label plus a full one before the edge. At the other end, ten parts mean that the first gridline is at least about 109 px from the left edge, so "0 s" has enough room.

A recording of 12.4 s with a peak of 21 points exercises both limits. The time step becomes 2 s, and lines appear at 2, 4, 6, 8 and 10 s, but 12 s would sit at x 1144 and is left out. The point step becomes 5. The counts 5, 10 and 15 are drawn, while 20 would be at y 105, only 13 px below the chart top, where its 16 px label would touch the peak's. I omit the gridline together with its label, since an unlabelled line so close to the end would only raise the question of what it stands for.

The legend currently shares its row with the times, starting 240 px right of the plot's left edge, so new labels would be printed over it. I considered moving it up beside the title, but a title can be long. The bottom margin is 40 px and the time row uses 16 of them from an offset of 6, so a second row of 16 px ends at y 418 in an image that is 420 px high. Moving the legend down there needs no change to the image size or to the chart area.

I draw the grid before the frame and before the paths, so the data stays on top. The vertical lines start at the lower edge of the verdict band and cross the 16 px gap, which ties a slice to its time without painting over any verdict colour. I use a shade lighter than the frame's 200 grey so that the chart's outline remains the stronger element.

The whole grid sits behind the existing `text` check. Without a QGuiApplication no label can be drawn, and unlabelled gridlines carry little information. Keeping them out also means that an image rendered in that mode has the same pixels as today. The signatures of `render` and `save` stay as declared, so the score command that saves the plot needs no adjustment; its users will notice the grid and the lower legend.

A test should pin this down by pixel rather than by text, because fonts differ between machines. With a QGuiApplication and the 60 s example, the pixel at x 635, y 80 lies in the gap and should have the grid colour, and with the 12.4 s example the pixel at x 1144 on that row should remain background. Without an application object, x 635 should remain background as well. A single-score recording should show no vertical gridline in the gap.

@@ -1,7 +1,8 @@
 /*
  * Renders a list of frame scores as a fixed-size image: a verdict band across the top with one
  * coloured slice per frame, and below it three line plots of points per level on a single shared
- * scale. Band and lines use the same time-to-x mapping, so slices and line vertices line up.
+ * scale. Band, lines and grid use the same time-to-x mapping, so slices, line vertices and time
+ * gridlines line up. The grid marks round times and point counts and is drawn only with its labels.
  * Scores are taken as ordered by time; only the first and last set the time span. save only wraps
  * render and reports a failed PNG write through error.
  */
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace hazard_desk::recording {
 
@@ -25,12 +27,35 @@
 constexpr int kBandHeight = 36;
 constexpr int kGap = 16;
 constexpr int kBottom = 40;
+// The bottom margin holds two rows of this height: the times and, below them, the legend.
+constexpr int kLabelHeight = 16;
+// Room for one time label, which is centred on its gridline.
+constexpr int kTimeLabelWidth = 80;
+// The most parts the grid divides each scale into.
+constexpr int kMaxTimeSteps = 10;
+constexpr int kMaxPointSteps = 5;
 
 // Indexed by the verdict's integer value, so verdicts must stay within 0 to 2.
 const QColor kVerdictColors[3] = {QColor(46, 160, 67), QColor(230, 170, 20), QColor(220, 40, 40)};
 // Indexed by level, 0 danger, 1 warning, 2 notify, matching points[] and kLevelNames.
 const QColor kLevelColors[3] = {QColor(220, 40, 40), QColor(230, 170, 20), QColor(35, 150, 220)};
 const char* const kLevelNames[3] = {"danger", "warning", "notify"};
+
+// The smallest of 1, 2 and 5 times a power of ten that divides range into at most maxSteps parts,
+// but never less than minStep, itself a power of ten. A range of 60 in 10 parts gives 10.
+double gridStep(double range, int maxSteps, double minStep) {
+    const double raw = range / maxSteps;
+    if (raw <= minStep) {
+        return minStep;
+    }
+    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * magnitude >= raw) {
+            return factor * magnitude;
+        }
+    }
+    return 10.0 * magnitude;
+}
 
 }  // namespace
 
@@ -40,7 +65,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Text needs a GUI application; with a plain QCoreApplication or none at all, qobject_cast
-    // yields null and every label is skipped.
+    // yields null and every label is skipped, and the grid with them.
     const bool text = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
     const int plotWidth = kWidth - kLeft - kRight;
     // With the defaults the chart starts at y 92 (40 + 36 + 16) and is 288 px high (420 - 92 -
@@ -61,13 +86,10 @@
     const double t0 = static_cast<double>(scores.front().timeNs);
     // span is at least 1 ns so equal first and last times cannot divide by zero.
     const double span = std::max(1.0, static_cast<double>(scores.back().timeNs) - t0);
-    auto xOf = [&](std::size_t i) {
-        // A single score sits at the left edge. Otherwise, with scores at 0, 5 and 10 s, the
-        // middle one lands at 90 + 0.5 * 1090 = 635.
-        return scores.size() == 1 ? kLeft
-                                  : kLeft + static_cast<int>((static_cast<double>(scores[i].timeNs) - t0) / span *
-                                                             plotWidth);
-    };
+    // With scores at 0, 5 and 10 s, the middle one lands at 90 + 0.5 * 1090 = 635. A single score
+    // has offset 0 and sits at the left edge.
+    auto xAt = [&](double offsetNs) { return kLeft + static_cast<int>(offsetNs / span * plotWidth); };
+    auto xOf = [&](std::size_t i) { return xAt(static_cast<double>(scores[i].timeNs) - t0); };
     for (std::size_t i = 0; i < scores.size(); ++i) {
         const int x0 = xOf(i);
         // Each slice runs to the next score's x and the last fills to the right edge; every slice
@@ -82,6 +104,39 @@
     for (const FrameScore& s : scores) {
         peak = std::max({peak, s.points[0], s.points[1], s.points[2]});
     }
+    auto yAt = [&](double points) { return chartTop + chartHeight - points / peak * chartHeight; };
+    const int timeRow = kHeight - kBottom + 6;
+    // The grid comes first, so the frame and the lines lie on top of it.
+    if (text) {
+        const QColor gridColor(228, 228, 228);
+        painter.setPen(Qt::black);
+        const double seconds = span / 1.0e9;
+        // Steps of at least 0.1 s leave a recording without duration without time gridlines.
+        const double timeStep = gridStep(seconds, kMaxTimeSteps, 0.1);
+        // Further right a label would run into the one of the end time.
+        const int lastTimeX = kLeft + plotWidth - kTimeLabelWidth * 3 / 2;
+        for (int n = 1; n * timeStep < seconds; ++n) {
+            const int x = xAt(n * timeStep * 1.0e9);
+            if (x > lastTimeX) {
+                break;
+            }
+            // From the lower edge of the verdict band, across the gap, to the chart's bottom.
+            painter.fillRect(QRect(x, kTop + kBandHeight, 1, kGap + chartHeight), gridColor);
+            painter.drawText(QRect(x - kTimeLabelWidth / 2, timeRow, kTimeLabelWidth, kLabelHeight), Qt::AlignHCenter,
+                             QStringLiteral("%1 s").arg(n * timeStep, 0, 'f', timeStep < 1.0 ? 1 : 0));
+        }
+        const double pointStep = gridStep(peak, kMaxPointSteps, 1.0);
+        for (int n = 1; n * pointStep < peak; ++n) {
+            const int y = static_cast<int>(yAt(n * pointStep));
+            // Any higher, the label would touch the one of the peak.
+            if (y - chartTop < kLabelHeight) {
+                break;
+            }
+            painter.fillRect(QRect(kLeft, y, plotWidth, 1), gridColor);
+            painter.drawText(QRect(4, y - kLabelHeight / 2, kLeft - 8, kLabelHeight), Qt::AlignRight,
+                             QString::number(n * pointStep, 'f', 0));
+        }
+    }
     painter.setPen(QColor(200, 200, 200));
     painter.drawRect(kLeft, chartTop, plotWidth, chartHeight);
     // Notify is drawn first and danger last, so the danger line lies on top.
@@ -89,8 +144,7 @@
         QPainterPath path;
         for (std::size_t i = 0; i < scores.size(); ++i) {
             // Zero points fall on the chart's bottom edge and the peak on its top.
-            const double y = chartTop + chartHeight -
-                             static_cast<double>(scores[i].points[static_cast<std::size_t>(level)]) / peak * chartHeight;
+            const double y = yAt(scores[i].points[static_cast<std::size_t>(level)]);
             if (i == 0) {
                 path.moveTo(xOf(i), y);
             } else {
@@ -104,14 +158,14 @@
         painter.setPen(Qt::black);
         painter.drawText(QRect(4, chartTop - 8, kLeft - 8, 16), Qt::AlignRight, QString::number(peak));
         painter.drawText(QRect(4, chartTop + chartHeight - 8, kLeft - 8, 16), Qt::AlignRight, QStringLiteral("0"));
-        painter.drawText(QRect(kLeft, kHeight - kBottom + 6, 200, 16), Qt::AlignLeft, QStringLiteral("0 s"));
-        painter.drawText(QRect(kLeft + plotWidth - 200, kHeight - kBottom + 6, 200, 16), Qt::AlignRight,
+        painter.drawText(QRect(kLeft, timeRow, 200, kLabelHeight), Qt::AlignLeft, QStringLiteral("0 s"));
+        painter.drawText(QRect(kLeft + plotWidth - 200, timeRow, 200, kLabelHeight), Qt::AlignRight,
                          QStringLiteral("%1 s").arg(span / 1.0e9, 0, 'f', 1));
-        // The legend entries sit 150 px apart, starting 240 px right of the plot's left edge, each
-        // in its level's colour.
+        // The legend has the row below the times. Its entries sit 150 px apart, starting 240 px
+        // right of the plot's left edge, each in its level's colour.
         for (int level = 0; level < 3; ++level) {
             painter.setPen(kLevelColors[level]);
-            painter.drawText(QRect(kLeft + 240 + level * 150, kHeight - kBottom + 6, 145, 16), Qt::AlignLeft,
+            painter.drawText(QRect(kLeft + 240 + level * 150, timeRow + kLabelHeight, 145, kLabelHeight), Qt::AlignLeft,
                              QStringLiteral("%1 points").arg(QLatin1String(kLevelNames[level])));
         }
     }
